The find and replace tests promise that documents with any line ends work, but they only partly check it. Replace All is run on LF text and, for the change bar, on one CR LF file. A find text that spans a line break is tried only in a UTF-8 document with LF. Replace without a match is tried only on LF text.

Please cover LF, CR LF and CR for these operations, with Replace All also in both encodings, and search a document that mixes line ends. A slip in the position arithmetic for one line end would otherwise go unnoticed.

The Replace All test is named for keeping the line ends, yet its document is one literal whose breaks are all LF. The loop varies only the encoding, so the two rounds are UTF-8 with LF and one byte per character with LF. A Replace All that went wrong only with CR LF or a lone CR would pass both rounds. The name promises more than the body checks.

Line ends matter here because the search has its own way of counting. FindPos counts characters of the lines joined by CR LF, whatever the document holds, while the editor works in byte positions. Each break in an LF or CR document is therefore two units on one side and one byte on the other, and in a CR LF document it is two on both sides. Code that translates between the two can be right for one line end and wrong for another, and the encoding adds a second source of difference.

The search cases already cover LF, CR LF and CR for a word inside a line. The one case whose match contains a break uses an LF document in UTF-8. That is the harder kind of match, because the find text holds CR LF and the selection must end up holding the document's own break. I add the same match for a CR LF document, for a CR document and for a one-byte document with LF.

The numbers for those cases follow from the counting rule. In "<p>", break, "çà", break, "<b>", the match ends behind the "<" of "<b>". That is 3 + 2 + 2 + 2 + 1 = 10 for every line end. The selected text differs: "à\r\n<" with CR LF, "à\r<" with CR and "à\n<" with LF. So a case fails if the position is right but the selection covers the wrong bytes.

I also add a search in a document whose breaks are LF, CR LF and CR in turn. It is the same markup around "Grüße", so FindPos must again be 17, although the two breaks before the word take three bytes together. A translation that looks at the first break and assumes that the others have the same length gets this one wrong. The loop also compares the document with its original bytes after the search, so the mixed breaks have to survive it.

For Replace All I turn the loop over two booleans into a table with a name, a line end and an encoding. It has six rows, every combination of the three line ends and the two encodings. Nesting a second loop around the present one would give the same rounds, but it would push the whole body one level deeper for no gain. The table also matches the way the search cases are written, and each row's name goes into the trace, so a failure says which combination broke.

The text stays written once, with "\n" for every break, and a small helper in the fixture puts in the line end of the round. The program has its own function for rewriting line ends, WithLineEnds, and it would be reachable from here. I do not want it in the expected values, because an error in it could then hide itself. A plain QString::replace is independent of the code under test and easy to check by eye.

Inside the loop, before and after become the encoded bytes of the round. The document is loaded from before, compared with after once Replace All has run, and compared with before again once it has been undone. The encoding is then applied in one place at the top of the round, and the later checks cannot pick a different one by accident.

The caret check has to change with this. Today it looks for "\nkein" in the encoded result, which gives byte 35 in UTF-8 and byte 31 with one byte per character. With CR LF that search would find the LF in the middle of the break, one byte behind the end of the line, and in a CR document it would find nothing and return -1. The new check looks for the round's own line end followed by "kein". It gives 35 and 31 for LF and CR, and 36 and 32 for CR LF.

The change bar test has the opposite gap: its only file is CR LF, and the replacement "y\r\nz" uses the same break. An LF or CR file is the more interesting one, since the typed break then differs from the file's. TSourceEditor documents that a save writes every line break as the document's line end. So for an LF file the saved bytes must be "one\ntwo y\nz\nthree\ny\nz and y\nz\n", with no CR left in them.

The expected line states are the same in all three rounds. However the editor stores the inserted break, it is one line break, so the document has the same seven lines to check and "one" and "three" stay unchanged. I keep one editor and one search object for the three rounds. LoadBytes is documented to clear the undo history and the change bar, and ShowReplace starts again at the top, so nothing should carry over from one round to the next.

Replace without a match is the remaining operation that depends on a byte position behind a break. The messages test starts from "keep\nthis text\n", which is LF only. I give this its own test in place of a loop around that one, because the messages test depends on the order of its presses and on the Replace dialog's find text being empty at first. A second round there would find the text from the first round still typed in.

In the new test "this" is selected on the second line, "absent" is searched for, and Replace is pressed. The document must stay as it is, the selection must be gone, and the caret must stand where "this" starts. That is byte 5 with LF or CR and byte 6 with CR LF. The expected place is taken from the document itself with indexOf, so it needs no table of numbers. The recorded calls are cleared in each round, and exactly one warning with the Replace dialog's name must follow.

I leave Replace All on a document with mixed line ends out of the table. Most likely the breaks outside the matches stay untouched there too, but that should first be confirmed in the implementation. Everything I add expects only what the documented behaviour and the present checks already imply, so the tests should hold without any change to the program. Their worth is that a later change to the position arithmetic cannot break one kind of line end unnoticed.

@@ -57,6 +57,12 @@
     // The one-byte form is good for characters up to U+00FF, which covers the umlauts and accents
     // used here; toLatin1 cannot represent anything beyond that.
     static QByteArray Encoded(const QString& text, bool utf8) { return utf8 ? text.toUtf8() : text.toLatin1(); }
+    // A text written with "\n" for each break, with lineEnd in its place. Done here by hand and not
+    // with the program's own conversion, so an error in that one cannot hide itself.
+    static QString WithBreaks(QString text, const char* lineEnd)
+    {
+        return text.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+    }
     // A byte position: in a UTF-8 document an "ü" before the caret counts as two, in a one-byte
     // document as one.
     long Caret() const { return m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
@@ -87,6 +93,17 @@
 // The tail of the "not found" warning; the expectations put the name of the dialog that raised it
 // in front.
 const QString NotFound = QStringLiteral(" | Text was not found!");
+
+// The line ends a document can have, for the tests that go through all of them. The name is for
+// the trace of a failure.
+const struct {
+    const char* Name;
+    const char* Bytes;
+} LineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
 
 }  // namespace
 
@@ -173,7 +190,13 @@
         {"CR LF", "<p>\r\nçà\r\n<b>Grüße</b>\r\n", true, "grüße", "Grüße", 17},
         {"CR", "<p>\rçà\r<b>Grüße</b>\r", true, "grüße", "Grüße", 17},
         {"one byte", "<p>\nçà\n<b>Grüße</b>\n", false, "grüße", "Grüße", 17},
+        // The breaks before the word are one and two bytes long here; each still counts as two.
+        {"mixed line ends", "<p>\nçà\r\n<b>Grüße</b>\r", true, "grüße", "Grüße", 17},
+        // The same match over each kind of break: 3 + 2 + 2 + 2 + 1 = 10 characters every time.
         {"across a line end", "<p>\nçà\n<b>", true, "à\r\n<", "à\n<", 10},
+        {"across CR LF", "<p>\r\nçà\r\n<b>", true, "à\r\n<", "à\r\n<", 10},
+        {"across CR", "<p>\rçà\r<b>", true, "à\r\n<", "à\r<", 10},
+        {"across a line end, one byte", "<p>\nçà\n<b>", false, "à\r\n<", "à\n<", 10},
         {"outside the first plane", "\U0001F600 x\n\U0001F600 y", true, "Y", "y", 10},
     };
     for (const auto& c : cases) {
@@ -195,13 +218,28 @@
 TEST_F(FindReplaceTest, ReplaceAllKeepsTheLineEndsAndUndoesInOneStep)
 {
     // Three matches on two lines in different case, and a third line without one. "Ä" and "ü" take
-    // two bytes in UTF-8, so the replaced pieces differ in length between the two rounds.
-    const QString before = QStringLiteral("Ärger\närger über ÄRGER\nkein\n");
-    const QString after = QStringLiteral("Frühling\nFrühling über Frühling\nkein\n");
-    for (const bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "one byte");
+    // two bytes in UTF-8, so the replaced pieces differ in length between the two encodings.
+    const QString original = QStringLiteral("Ärger\närger über ÄRGER\nkein\n");
+    const QString replaced = QStringLiteral("Frühling\nFrühling über Frühling\nkein\n");
+    const struct {
+        const char* name;
+        const char* lineEnd;
+        bool utf8;
+    } cases[] = {
+        {"LF, UTF-8", "\n", true},
+        {"LF, one byte", "\n", false},
+        {"CR LF, UTF-8", "\r\n", true},
+        {"CR LF, one byte", "\r\n", false},
+        {"CR, UTF-8", "\r", true},
+        {"CR, one byte", "\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document's bytes in this round, line ends and encoding included.
+        const QByteArray before = Encoded(WithBreaks(original, c.lineEnd), c.utf8);
+        const QByteArray after = Encoded(WithBreaks(replaced, c.lineEnd), c.utf8);
         m_prompter.Calls.clear();
-        SetDocument(Encoded(before, utf8), utf8);
+        SetDocument(before, c.utf8);
         m_editor->markerDefine(QsciScintilla::Circle, 0);
         m_editor->markerAdd(1, 0);  // a bookmark on the second line
         // What listeners saw: the text at the last text change (the tab's caption) and the lines
@@ -230,11 +268,12 @@
         Type(dialog, "edtFindText", QStringLiteral("ärger"));
         Type(dialog, "edtReplaceText", QStringLiteral("Frühling"));
         Press(dialog, "btnReplaceAll");
-        EXPECT_EQ(Document(), Encoded(after, utf8));
+        EXPECT_EQ(Document(), after);
         EXPECT_EQ(m_prompter.Calls, QStringList{QStringLiteral("Information: Replace: 3  replacements made.")});
         // The caret ends behind the last replacement, at the end of the second line: byte 35 in
-        // UTF-8, byte 31 with one byte per character.
-        EXPECT_EQ(Caret(), Encoded(after, utf8).indexOf("\nkein"));
+        // UTF-8, byte 31 with one byte per character, and one more where the first line ends with
+        // CR LF.
+        EXPECT_EQ(Caret(), after.indexOf(QByteArray(c.lineEnd) + "kein"));
         EXPECT_FALSE(m_editor->hasSelectedText());
         EXPECT_EQ(m_search->FindPos(), 0);
         // The last textChanged must come when the text is complete; a listener told earlier would
@@ -248,9 +287,31 @@
         // A single undo has to take back all three replacements, and the bookmark has to survive
         // that too.
         m_editor->undo();
-        EXPECT_EQ(Document(), Encoded(before, utf8));
+        EXPECT_EQ(Document(), before);
         EXPECT_EQ(m_editor->markersAtLine(1), 1u);
         m_editor->markerDeleteAll();
+    }
+}
+
+// The caret is a byte position behind a line break, so it depends on how long the break is.
+TEST_F(FindReplaceTest, ReplaceWithoutAMatchPutsTheCaretAtTheSelectionWhateverTheLineEnds)
+{
+    for (const auto& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        m_prompter.Calls.clear();
+        const QByteArray document = Encoded(WithBreaks(QStringLiteral("keep\nthis text\n"), lineEnd.Bytes), true);
+        SetDocument(document, true);
+        m_search->ShowReplace();
+        QDialog* dialog = m_search->dlgReplace();
+        Type(dialog, "edtFindText", QStringLiteral("absent"));
+        Type(dialog, "edtReplaceText", QStringLiteral("x"));
+        m_editor->setSelection(1, 0, 1, 4);
+        Press(dialog, "btnReplace");
+        EXPECT_EQ(Document(), document);
+        EXPECT_FALSE(m_editor->hasSelectedText());
+        // Byte 5 behind LF or CR, byte 6 behind CR LF.
+        EXPECT_EQ(Caret(), document.indexOf("this"));
+        EXPECT_EQ(m_prompter.Calls, QStringList{QStringLiteral("Warning: Replace") + NotFound});
     }
 }
 
@@ -288,18 +349,24 @@
 {
     TSourceEditor editor(&m_window);
     TFindReplace search(&editor, m_prompter, &m_window);
-    editor.LoadBytes("one\r\ntwo x\r\nthree\r\nx and x\r\n");
-    search.ShowReplace();
-    Type(search.dlgReplace(), "edtFindText", QStringLiteral("x"));
-    // The replacement contains a line break, so a replaced line becomes two and the lines below it
-    // move down.
-    Type(search.dlgReplace(), "edtReplaceText", QStringLiteral("y\r\nz"));
-    Press(search.dlgReplace(), "btnReplaceAll");
-    ASSERT_EQ(editor.SaveBytes(), QByteArray("one\r\ntwo y\r\nz\r\nthree\r\ny\r\nz and y\r\nz\r\n"));
+    const QString original = QStringLiteral("one\ntwo x\nthree\nx and x\n");
+    const QString replaced = QStringLiteral("one\ntwo y\nz\nthree\ny\nz and y\nz\n");
     using TChange = TSourceEditor::TLineChange;
     const TChange expected[] = {TChange::Unchanged, TChange::Changed, TChange::Changed, TChange::Unchanged,
                                 TChange::Changed,   TChange::Changed, TChange::Changed};
-    for (int line = 0; line < 7; ++line) EXPECT_EQ(editor.LineChange(line), expected[line]) << line;
+    for (const auto& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        // Loading clears the change bar, so each round starts with unchanged lines.
+        editor.LoadBytes(Encoded(WithBreaks(original, lineEnd.Bytes), true));
+        search.ShowReplace();
+        Type(search.dlgReplace(), "edtFindText", QStringLiteral("x"));
+        // The replacement contains a line break, so a replaced line becomes two and the lines below
+        // it move down. The break is CR LF in every round; the file gets its own line end for it.
+        Type(search.dlgReplace(), "edtReplaceText", QStringLiteral("y\r\nz"));
+        Press(search.dlgReplace(), "btnReplaceAll");
+        ASSERT_EQ(editor.SaveBytes(), Encoded(WithBreaks(replaced, lineEnd.Bytes), true));
+        for (int line = 0; line < 7; ++line) EXPECT_EQ(editor.LineChange(line), expected[line]) << line;
+    }
 }
 
 // Each tab's editor has its own dialogs: an open one goes with the tab the user brings to the
